TextOutA tells the screen that the whole surface changed after every call, even when it draws one short word, empty text or text that lies entirely off the surface. A presenter then has to convert and show far more than was written. The reported change should be one rectangle, clipped to the surface, around the background box and the glyph bitmaps. The pixels drawn and the return values must stay the same.

TextOutA ends with ddraw_primary_changed(surface), and its comment says that this happens even when nothing was drawn. The second parameter of ddraw_primary_changed is an optional rectangle, and leaving it null means the whole surface. The platform already tracks partial changes: the picture handed to a host carries a changed part, and a presenter is meant to convert and draw just that part. A short label therefore throws away the benefit for the whole frame, although this function knows exactly where its background box and glyphs go.

The area has to come from the real drawing positions. The simplest candidate is the text cell, meaning the total advance by cell_height, but I don't want to rely on it alone. A glyph's bitmap starts at pen + glyph->left, which can lie left of the pen, and its width is independent of its advance, so ink can fall outside the cell. In TRANSPARENT mode, which the engine uses for its text, the cell is not painted at all. I therefore start from an empty rectangle, take the filled box in OPAQUE mode, and join each glyph's bitmap bounds to it with ddraw_rect_union, which ignores a rectangle without area.

Both kinds of box need clipping to the surface, so the clipping in fill_cell becomes a helper that glyph boxes share. The present clipping bounds left and top from below only, then casts them to LONG. That is safe for fill_cell because its left and top come straight from int arguments, but a glyph's origin is a long long that includes the pen's movement. With x at 2147483000, a pen that has moved 648 pixels stands at 2147483648, and the cast would probably wrap it to a negative column, which would look like a box on the surface. Clamping each side to both bounds before the cast avoids this, and a box that is wholly outside collapses to one without area. fill_cell still fills the same pixels.

Take a 640 by 480 surface and OPAQUE text at 10, 10 with an advance of 40, a cell height of 15, and glyphs that stay inside the cell. Today all 640 by 480 pixels are reported. With the new code the rectangle runs from column 10 to 50 and from row 10 to 25, right and bottom exclusive. For text at 2147483000, -2147483000, the whole surface is reported today, whereas every box now clamps to no area and the call still returns TRUE. Empty text likewise reports a rectangle without area, which ddraw_primary_changed documents as no change.

A test should draw on a primary whose earlier changes have already been shown, then check that every pixel that differs lies inside the reported part, in both background modes and with text crossing the left and top edges. It should also check that empty and far-off text report no area. The result is one bounding rectangle, so it can include untouched pixels between strokes, which is harmless. I still have to check that no other code relies on a text call to refresh unrelated pixels.

@@ -69,17 +69,27 @@
     int bpp;
 };
 
-// The bounds are long long so that x plus a long text's advance cannot overflow; they are clipped
-// to the surface, and a cell wholly outside it fills nothing.
-void fill_cell(const TextTarget& t, long long left, long long top, long long right,
+// The part of a box that lies on the surface; one without area when the box is wholly outside it.
+// The bounds are long long so that x plus a long text's advance cannot overflow, and each is
+// clamped on both sides before it is narrowed to a LONG.
+RECT clip_box(const TextTarget& t, long long left, long long top, long long right,
+              long long bottom) {
+    RECT r;
+    r.left = static_cast<LONG>(std::clamp<long long>(left, 0, t.width));
+    r.top = static_cast<LONG>(std::clamp<long long>(top, 0, t.height));
+    r.right = static_cast<LONG>(std::clamp<long long>(right, 0, t.width));
+    r.bottom = static_cast<LONG>(std::clamp<long long>(bottom, 0, t.height));
+    return r;
+}
+
+// Fills the part of the cell that lies on the surface and returns it; a cell wholly outside fills
+// nothing.
+RECT fill_cell(const TextTarget& t, long long left, long long top, long long right,
                long long bottom, DWORD value) {
-    RECT r;
-    r.left = static_cast<LONG>(std::max<long long>(left, 0));
-    r.top = static_cast<LONG>(std::max<long long>(top, 0));
-    r.right = static_cast<LONG>(std::min<long long>(right, t.width));
-    r.bottom = static_cast<LONG>(std::min<long long>(bottom, t.height));
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    ddraw_fill_rect(t.pixels, t.pitch, ddraw_bytes_per_pixel(t.bpp), r, value);
+    const RECT r = clip_box(t, left, top, right, bottom);
+    if (ddraw_rect_valid(r))
+        ddraw_fill_rect(t.pixels, t.pitch, ddraw_bytes_per_pixel(t.bpp), r, value);
+    return r;
 }
 
 // Only inked pixels are written, so the background shows between strokes. An 8 bpp surface takes
@@ -158,11 +168,13 @@
     }
 
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The smallest rectangle around the background box and the glyph bitmaps, on the surface.
+    RECT drawn = {};
     // The background is filled first so glyph ink lands on top; the cell spans the whole advance
     // and the font's full cell height.
     if (dc->background_mode == OPAQUE) {
-        fill_cell(target, x, y, x + text_advance(bytes, length),
-                  static_cast<long long>(y) + metrics.cell_height, background_value);
+        drawn = fill_cell(target, x, y, x + text_advance(bytes, length),
+                          static_cast<long long>(y) + metrics.cell_height, background_value);
     }
     long long pen = x;
     // Glyph rows hang from the baseline: with y 10 and ascent 12 the baseline is 22, and a glyph
@@ -171,11 +183,16 @@
     for (int i = 0; i < length; ++i) {
         const GdiGlyph* glyph = gdi_glyph(bytes[i]);
         if (!glyph) continue;
-        draw_glyph(target, *glyph, pen + glyph->left, baseline - glyph->top, text_value);
+        // A bitmap may reach outside the text's cell, so each one's own bounds are added.
+        const long long left = pen + glyph->left;
+        const long long top = baseline - glyph->top;
+        draw_glyph(target, *glyph, left, top, text_value);
+        drawn = ddraw_rect_union(
+            drawn, clip_box(target, left, top, left + glyph->width, top + glyph->rows));
         pen += glyph->advance;
     }
-    // Reported even when nothing was drawn, as with empty text.
-    ddraw_primary_changed(surface);
+    // Without area when nothing was drawn, as with empty text; that counts as no change.
+    ddraw_primary_changed(surface, &drawn);
     return TRUE;
 }
 
